In the channel line that RigaZodiac composes, only the two names are held to a fixed width and cleaned of "*" and control characters. The audio language code goes in exactly as the language table holds it, so a code that is not three characters long changes the width of its field, and a "*" or a line feed inside it splits the line. Please give the language field the same treatment at three characters. Please also rework how the line is put together, so that the field separator is no longer repeated inside labels and values. All other output must stay byte for byte the same.

RigaZodiac builds its line by appending to one string, and the layout of that line rests on two rules: fields are separated by "*", and each value keeps a fixed width. The present code applies both rules by hand, and the second one is missing in one place. I want the rules to live in helpers, so that RigaZodiac reads as an ordered list of fields.

The gap is in Lingua. When the channel has no audio PID, or its language index is beyond the table, the function returns three blanks, and its comment says that this keeps the width. In the other case it returns the CodiciLingua entry untouched. That table is an array of std::string, so nothing in its type limits an entry to three characters, and the program fills it through a loading function. The usual entries are probably three letters long, which would explain why the missing rule is easy to overlook.

The names already get the right treatment. Nome15 cuts the name, passes it through SenzaControllo, fills it with blanks up to 15 places and replaces "*" with SostitutoScrittura(). None of this is specific to names except the number 15 and the length byte. I therefore move the body into TestoFisso, which takes the text and the width, and keep Nome15 as a thin function that applies the stored length and asks for 15. Lingua then calls TestoFisso with a width of 3.

An example shows the difference. If the table entry for the channel's language is "en", the line ends in "*en?" today, one character short of a three-letter code. With the new code it ends in "*en ?". An entry of "engl" gives "*engl?" today and "*eng?" afterwards. An entry of "a*b" gives "*a*b?" today, which reads as two fields; it becomes "*a_b?" when the substitute character is "_". A three-letter code such as "ita" gives "*ita?" in both cases.

The names must not change, so I check the two cuts. Today Nome15 takes the smaller of lunghezza and 15 as the length of its substr. In the new form it takes lunghezza characters first, and TestoFisso then takes at most 15 of those, which selects the same characters. For the name "abcdef" with a stored length of 3, both versions give "abc" followed by twelve blanks. The order of the later steps is also the same: clean, fill, then replace "*".

The comment inside Nome15 needs correcting as well. It speaks of a name that loses control characters, but SenzaControllo replaces each of them and is declared never to change the length of the text. The filling is needed simply because a text can be shorter than its field. I reword the comment to say that, since TestoFisso now serves more than names.

The separator is the other half of the work. At present "*" stands at the front of each label, inside the four polarizzazione strings, inside both branches of the east or west choice, and twice as a string of its own. The east or west expression even carries the label of the following frequency field, so "*E*frec:" mixes one value with the next label. Anyone who inserts or moves a field has to notice all of this. I introduce AggiungiCampo, which writes "*" and a value, and an overload that also writes a label and its colon. The labels, the polarization letters and "E" or "W" are then passed bare.

I consider a table of labels and values that a loop would join, but the fields do not fit it well. Some have no label, the first has no separator before it, and the values come from three different records. A small class around the string would work too, but it would hold nothing except that string, and the file already consists of free helper functions. Two short overloads that take the string by reference are enough.

A few details of the layout need care. The channel name opens the line without a "*", so it is still appended directly, with a comment that says why. The five '\x14' characters after the satellite name belong to the same field, and they are themselves control characters. They must therefore be joined on after Nome15 has returned, otherwise the cleaning would replace them. The closing "?" follows the language code in the same way, outside its three places.

For the rest of the line I compare the text piece by piece. A satellite at 3550 gives "*poz:00050*W*frec:" today. The new calls write "*poz:00050", then "*W", then "*frec:", which is the same sequence. The number and PID helpers are called with the same arguments as before, and the field order does not move. The exporter appends the returned string to its text, and neither the signature nor the absent line end changes for it.

The existing checks on the names, on the "*poz:01800*E*frec:" sequence, on "*H*SR:" and on the "*   ?" ending should keep passing, because they pin exactly the parts that stay. New tests should set a table entry to a two-character code, a four-character code and a code containing "*", then check the end of the line each time, and restore the table afterwards. One comparison of a complete line, including the five '\x14' characters, would guard the separators best.

@@ -1,8 +1,8 @@
 /*
  * Composes the text line of one channel from the channel, its transponder and its satellite.
- * RigaZodiac joins labelled fields with "*", and the helpers above it give each value its fixed
- * width, so a missing value becomes zeros or blanks and its field never disappears. The line end
- * is left to the caller.
+ * RigaZodiac lists the fields in their order and AggiungiCampo puts the "*" before each of them.
+ * The other helpers give each value its fixed width, so a missing value becomes zeros or blanks
+ * and its field never disappears. The line end is left to the caller.
  */
 #include "formats/zodiac/RigaZodiac.h"
 
@@ -14,16 +14,20 @@
 
 namespace {
 
-// Fifteen characters: the name cut or filled with blanks. "*" separates the fields and a control character would
-// end or split the line, so neither may stand in a name.
-std::string Nome15(const std::string& nome, Byte lunghezza) {
-    // The cut comes first and the padding last, so a name that loses control characters still
-    // fills 15 places.
-    std::string r = SenzaControllo(nome.substr(0, std::min<std::size_t>(lunghezza, 15)));
-    r.resize(15, ' ');
+// Exactly larghezza characters: the text cut or filled with blanks. "*" separates the fields and a control character
+// would end or split the line, so both give way to the substitute character.
+std::string TestoFisso(const std::string& testo, std::size_t larghezza) {
+    // The replacements keep the length, so only a text shorter than its field is filled.
+    std::string r = SenzaControllo(testo.substr(0, larghezza));
+    r.resize(larghezza, ' ');
     for (char& c : r)
         if (c == '*') c = SostitutoScrittura();
     return r;
+}
+
+// The first lunghezza characters of a name, in a field of fifteen.
+std::string Nome15(const std::string& nome, Byte lunghezza) {
+    return TestoFisso(nome.substr(0, lunghezza), 15);
 }
 
 std::string Cifre5(int valore) {
@@ -65,37 +69,48 @@
     // The language of the first audio PID; without one, or with a code beyond the table, three
     // blanks keep the width.
     if (ch.NumAPid == 0 || ch.LinguaAPid.empty() || ch.LinguaAPid.front() >= NumCodiciLingua) return "   ";
-    return CodiciLingua[ch.LinguaAPid.front()];
+    // The table does not limit the length of its codes, so the width is given here.
+    return TestoFisso(CodiciLingua[ch.LinguaAPid.front()], 3);
+}
+
+// Adds a field without a label: the "*" that separates it from the one before, and its value.
+void AggiungiCampo(std::string& r, const std::string& valore) {
+    r += '*';
+    r += valore;
+}
+
+// Adds a field with its label, as "*sid:00012".
+void AggiungiCampo(std::string& r, const std::string& etichetta, const std::string& valore) {
+    AggiungiCampo(r, etichetta + ":" + valore);
 }
 
 } // namespace
 
 std::string RigaZodiac(const DatiCanale& ch, const DatiTransponder& tp, const DatiSatellite& sat) {
-    static const char* const polarizzazione[] = {"*V", "*H", "*R", "*L"};
+    static const char* const polarizzazione[] = {"V", "H", "R", "L"};
     const bool est = sat.Gradi <= 1800;
     std::string r;
     r.reserve(180);
+    // The channel's name opens the line, so no "*" stands before it.
     r += Nome15(ch.Nome, ch.LenNome);
-    r += "*";
-    r += Nome15(sat.Nome, sat.LenNome);
-    r += std::string(5, '\x14');
+    AggiungiCampo(r, Nome15(sat.Nome, sat.LenNome) + std::string(5, '\x14'));
     // Positions past 1800 are measured westward: 3550 is written as 00050 with "W".
-    r += "*poz:" + Cifre5(est ? sat.Gradi : 3600 - sat.Gradi);
-    r += est ? "*E*frec:" : "*W*frec:";
-    r += Frequenza(tp.Frequenza);
+    AggiungiCampo(r, "poz", Cifre5(est ? sat.Gradi : 3600 - sat.Gradi));
+    AggiungiCampo(r, est ? "E" : "W");
+    AggiungiCampo(r, "frec", Frequenza(tp.Frequenza));
     // The two lowest bits choose among the four polarizations, so the index cannot leave the
     // array.
-    r += polarizzazione[tp.PolModFec & 3];
-    r += "*SR:" + Cifre5(ValoreSenzaSegno(tp.SymbolRate));
-    r += "*vpid:" + Pid5(ch.NumVPid, ch.VPid);
-    r += "*apid:" + Pid5(ch.NumAPid, ch.APid);
-    r += "*sid:" + Cifre5(ValoreSenzaSegno(ch.SID));
-    r += "*pcr:" + Cifre5(ValoreSenzaSegno(ch.PCR));
-    r += "*pmt:" + Cifre5(ValoreSenzaSegno(ch.PMT));
-    r += "*ttext:" + Pid5(ch.NumTPid, ch.TPid);
-    r += "*ac3:" + PidAudioAC3(ch);
-    r += "*FEC:" + Fec(tp.PolModFec);
-    r += "*TID:" + Cifre5(ValoreSenzaSegno(tp.TID));
-    r += "*" + Lingua(ch) + "?";
+    AggiungiCampo(r, polarizzazione[tp.PolModFec & 3]);
+    AggiungiCampo(r, "SR", Cifre5(ValoreSenzaSegno(tp.SymbolRate)));
+    AggiungiCampo(r, "vpid", Pid5(ch.NumVPid, ch.VPid));
+    AggiungiCampo(r, "apid", Pid5(ch.NumAPid, ch.APid));
+    AggiungiCampo(r, "sid", Cifre5(ValoreSenzaSegno(ch.SID)));
+    AggiungiCampo(r, "pcr", Cifre5(ValoreSenzaSegno(ch.PCR)));
+    AggiungiCampo(r, "pmt", Cifre5(ValoreSenzaSegno(ch.PMT)));
+    AggiungiCampo(r, "ttext", Pid5(ch.NumTPid, ch.TPid));
+    AggiungiCampo(r, "ac3", PidAudioAC3(ch));
+    AggiungiCampo(r, "FEC", Fec(tp.PolModFec));
+    AggiungiCampo(r, "TID", Cifre5(ValoreSenzaSegno(tp.TID)));
+    AggiungiCampo(r, Lingua(ch) + "?");
     return r;
 }
